KeepOnErrorStop lets a thread keep one file, such as a solver log, up to its own error. A stop by SIGINT, SIGTERM or SIGHUP should still leave that file as its last flush left it, but the signal stop test never names such a file. The test should cover this for all three signals, so that an interrupted step's records cannot slip into the log unnoticed.

The signal stop test has three cases, SIGINT, SIGTERM and SIGHUP, and each carries only a signal and a name. The child writes " step 1", flushes, and then writes " step 2, unfinished", which no flush follows. It never calls KeepOnErrorStop, so the test only shows that a signal drops unflushed records of a file nobody asked to keep. The interesting combination is a thread that has named its file for an error stop when the run is interrupted from outside. That is the ordinary state of a variant that is writing its solver log when the user presses Ctrl+C.

The rule for that combination is already settled. KeepOnErrorStop applies to a stop by an error on the thread that called it, and a stop by a signal runs on a thread of its own, for which no file is named. The named file must therefore end at its last flush like every other file written in place. If the name were ever held for the whole process instead of per thread, the three present cases would still pass, because none of them names a file.

I add a `kept` flag to the case table, with a default of false, so the three present rows keep their form and their meaning. Three further rows set it, one per signal. A separate test would repeat the whole child, including the file written whole, just to change one call. Calling KeepOnErrorStop in every case would be shorter, but it would give up the plain case in which no file is named, and that case is worth keeping. The call stands behind `if (c.kept)`, so the present cases do not even pass a null pointer to KeepOnErrorStop.

The call comes right after the flush and before the unfinished record. The file is thus already named when " step 2, unfinished" goes into it, which is the order that matters: that record is exactly what an error stop on this thread would keep. With SIGTERM, whose number is 15, and `kept` false, the child exits with 143 and the file holds "step 1\r\n". With `kept` true the expectation is identical. A program that wrongly honoured the name would leave "step 1\r\nstep 2, unfinished\r\n", and the comparison of the file's bytes would fail.

The checks after the child need no change, because the flag must make no difference to the bytes, the exit status or the line on standard error. The trace text does need to tell the rows apart, so the new rows say in their name that the file is kept for an error. The comment above the test now states the rule for such a file and the reason for it: a signal is no failure of the step it interrupts, so the step's records explain nothing.

@@ -217,13 +217,23 @@
 
 // A stop by a signal keeps in each file what its last flush left (the
 // program flushes after every step, so the finished steps), removes every
-// file not yet whole and exits with 128 + the signal's number.
+// file not yet whole and exits with 128 + the signal's number. The file that
+// a thread keeps up to an error of its own is no exception: a signal is no
+// failure of the step it interrupts, so that step's records explain nothing.
 TEST(StopDeathTest, SignalKeepsWhatTheLastFlushLeft)
 {
     const struct {
         int sig;
         const char* name;
-    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+        bool kept = false;  // the file is named with KeepOnErrorStop
+    } cases[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT, the file kept for an error", true},
+        {SIGTERM, "SIGTERM, the file kept for an error", true},
+        {SIGHUP, "SIGHUP, the file kept for an error", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Scratch scratch;
@@ -237,6 +247,9 @@
                 OpenOutFile(file, text);
                 WriteRecord(file, " step 1");
                 FlushOutFile(file);
+                // Named before the unfinished step writes, as a variant names
+                // its solver log: an error here would keep the next record.
+                if (c.kept) KeepOnErrorStop(&file);
                 WriteRecord(file, " step 2, unfinished");
                 OpenWholeOutFile(whole, result);
                 WriteRecord(whole, " abc");
